When a row of the window query tests fails, the output rarely says why. `Check` ignores whether its 20-second wait ran out, so an exchange that is still running shows up as a puzzling wrong status code. A failed status comparison prints two values, but not the status bar, headers or body behind them. When the http and https bodies differ, both are dumped from the start.

An unfinished exchange should fail as exactly that. A failed row should report what the window showed at each check, and a body mismatch should point to where the texts part.

`Check` calls `QTest::qWaitFor` with a limit of 20000 milliseconds and drops the result. The comment there says so openly: the fields are read as they stand, and the callers' comparisons decide. That keeps the function short, but it merges two different failures. An answer with the wrong code and an exchange that never ended both reach the caller as a `TShown` with unexpected text, and nothing in the structure tells them apart.

Take a row that expects code 200 from a server that accepts the connection and then stays silent. After 20 seconds the code field probably still holds the stale value that `Check` puts there before it starts. `QCOMPARE(shown.Code, QString::number(c.Code))` then reports that stale number against "200". With the new lines, `shown.Finished` is false and the row stops before that comparison. Its message names the URL, says that the exchange is still running after 20 s, and quotes the status bar.

There is a subtler version of the same problem. The main window shows the head of an answer as soon as it is complete, before its body has arrived. A timed-out exchange can therefore leave a plausible code beside an incomplete body, and the failure would then point at the body. For that reason the question whether the exchange has ended has to come before any comparison of the fields.

The second weakness is context. `TShown` carries the code, text, headers, body and dialog count, but a failing `QCOMPARE` prints only the pair it compares. If a row expects 207 and gets 401, the challenge in the headers is what I want to read next, and it is not in the output. The status bar is missing from `TShown` altogether, although the program puts its description of a transport failure there. I add it as `Status`, together with `Url`, so that a report also says which check it belongs to.

I considered turning every comparison into a `QVERIFY2` with a long description. That would lose the actual and expected values that `QCOMPARE` formats, and any comparison written later would have to remember the same message. Printing from `cleanup` when `QTest::currentTestFailed()` is true covers whichever comparison fails, and it leaves a passing row silent. `qInfo()` suits this because the row has already failed, and the text only explains it.

For that, `cleanup` needs the results of the row, so `Check` appends each one to `shown_`. It is a vector and not a single value because `httpsAnswersAsHttp` calls `Check` twice, and a difference between http and https needs both sides. The test object outlives a row, so `cleanup` clears the vector every time, whether the row failed or not. A row that fails before any `Check`, for instance because its server is missing under CI, finds the vector empty and prints nothing more.

The order inside `cleanup` matters as well. The report comes before `form_.reset()`, since destroying the window while its worker is still busy probably has to wait for that worker. If that takes long, or goes wrong, the explanation is already in the log.

`Describe` puts all eight texts into one `arg()` call. Chained calls would be fragile here, because a header may contain "%2F" and a later `arg()` would take the "%2" in it for a placeholder. The call with several strings replaces the places of the original pattern only. `StillRunning` follows the same rule, because it inserts a URL. The body is cut to its first 600 characters, so that a long listing does not bury the status and the headers.

In `httpsAnswersAsHttp` the http result is now verified before the https `Check` begins. At present, an http exchange that outlasts the wait is followed by a second click on a window that is still busy, and whatever comes of that says nothing about TLS. Stopping at the first unfinished exchange gives one clear message. The https result gets the same check straight after its own run, before any of the comparisons.

The comparison of the two bodies is the other place where the present message helps little. `QCOMPARE(secure.Body, plain.Body)` prints both texts from the beginning, and Qt Test probably cuts long ones, so two listings that differ near the end can look identical in the log. `FirstDifference` counts the equal characters and quotes up to 80 from each side. For "<a>1</a>" over http and "<a>2</a>" over https it reports that they differ after 3 equal characters, then shows "1</a>" and "2</a>". The condition remains plain equality of the two strings, so the check is as strict as before.

Some edge cases need to hold. A cancelled credential dialog should start no exchange, so `IsBusy()` is false at once, `qWaitFor` returns true, and `Finished` does not get in the way of that row. If one body is a prefix of the other, the loop in `FirstDifference` stops at the shorter end and the quote for that side is empty, which is itself the answer. The wait keeps its length: `kWaitSeconds` is 20 and is multiplied by 1000 for the call, and the messages take their number from the same constant.

The existing rows pin down the normal path, because each of them now also has to finish within the wait. The failure messages themselves are not something these rows can exercise while the servers behave. To see them, I would stop a server's process during a local run and check that the row names the unfinished exchange, and I would also change one expected code temporarily to confirm that the report from `cleanup` appears once per `Check`.

@@ -31,9 +31,38 @@
 
 // What the window showed after one Check.
 struct TShown {
+  QString Url;  // what was asked for
   QString Code, Text, Headers, Body;
+  QString Status;  // the status bar's message
   int Dialogs = 0;
+  bool Finished = false;  // false: the exchange was still running when the fields were read
 };
+
+// How long Check waits for an exchange to end.
+constexpr int kWaitSeconds = 20;
+
+// The message for an exchange that outlasted the wait.
+QString StillRunning(const TShown& shown) {
+  return QStringLiteral("%1: exchange still running after %2 s; status bar: %3")
+      .arg(shown.Url, QString::number(kWaitSeconds), shown.Status);
+}
+
+// All that one Check showed, to explain a failed row. The texts go into a single arg() call: a
+// header may hold "%2F", and a later arg() would take its "%2" for a place to fill.
+QString Describe(const TShown& shown) {
+  return QStringLiteral(
+             "%1 (%2)\nstatus: %3 %4\ndialogs answered: %5\nstatus bar: %6\nheaders:\n%7\nbody begins:\n%8")
+      .arg(shown.Url, shown.Finished ? QStringLiteral("finished") : QStringLiteral("still running"), shown.Code,
+           shown.Text, QString::number(shown.Dialogs), shown.Status, shown.Headers, shown.Body.left(600));
+}
+
+// Where the bodies of the http and the https run part, and how each goes on from there.
+QString FirstDifference(const QString& http, const QString& https) {
+  qsizetype same = 0;
+  while (same < http.size() && same < https.size() && http.at(same) == https.at(same)) ++same;
+  return QStringLiteral("bodies differ after %1 equal characters\nhttp:  %2\nhttps: %3")
+      .arg(QString::number(same), http.mid(same, 80), https.mid(same, 80));
+}
 
 // One table row: what to enter in the window, then what it has to show. The rows below are filled
 // by position, so a new or moved field means changing them as well. Server is the name
@@ -277,6 +306,7 @@
 
  private:
   std::unique_ptr<TMainForm> form_;
+  std::vector<TShown> shown_;  // the result of every Check in the running row, for cleanup
 
   QLineEdit* Edit(const char* name) { return Child<QLineEdit>(form_.get(), name); }
   QString Memo(const char* name) { return Child<QWidget>(form_.get(), name)->property("plainText").toString(); }
@@ -304,11 +334,19 @@
     // Set up before the click that brings up the dialogs, and kept until Answered() is read below.
     halvorn::testing::ModalAnswers dialogs(std::move(answers));
     Child<QPushButton>(form_.get(), "btnCheck")->click();
-    // The result of the wait is dropped: after 20 seconds the fields are read as they stand, and
-    // the callers' comparisons decide.
-    QTest::qWaitFor([this] { return !form_->IsBusy(); }, 20000);  // the exchange runs on the window's worker
-    return {Edit("lblEditStatusCode")->text(), Edit("lblEditStatusText")->text(), Memo("memoResponseHeaders"),
-            Memo("memoResponseBody"), dialogs.Answered()};
+    TShown shown;
+    shown.Url = url;
+    // The exchange runs on the window's worker. When the wait runs out, the fields are read as
+    // they stand, and the callers have to look at Finished before they compare them.
+    shown.Finished = QTest::qWaitFor([this] { return !form_->IsBusy(); }, kWaitSeconds * 1000);
+    shown.Code = Edit("lblEditStatusCode")->text();
+    shown.Text = Edit("lblEditStatusText")->text();
+    shown.Headers = Memo("memoResponseHeaders");
+    shown.Body = Memo("memoResponseBody");
+    shown.Status = Child<QStatusBar>(form_.get(), "StatusBar1")->currentMessage();
+    shown.Dialogs = dialogs.Answered();
+    shown_.push_back(shown);
+    return shown;
   }
 
  private slots:
@@ -317,7 +355,15 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
-  void cleanup() { form_.reset(); }
+  // After a failed row, prints what the window showed at each Check, whichever comparison failed.
+  // This comes before the window goes, which may take a while with an exchange still running.
+  void cleanup() {
+    if (QTest::currentTestFailed()) {
+      for (const TShown& shown : shown_) qInfo().noquote() << Describe(shown);
+    }
+    shown_.clear();
+    form_.reset();
+  }
 
   void everyQueryTypeFromTheWindow_data() {
     QTest::addColumn<int>("row");
@@ -331,6 +377,8 @@
     const TWindowCase c = WindowCases().at(static_cast<std::size_t>(row));
     REQUIRE_SERVER(c.Server);
     const TShown shown = Check(c.Url, c.Label, c.Login);
+    // Asked first: fields read during an exchange say nothing about its outcome.
+    QVERIFY2(shown.Finished, qPrintable(StillRunning(shown)));
 
     QCOMPARE(shown.Code, QString::number(c.Code));
     QCOMPARE(shown.Text, c.Text);
@@ -386,7 +434,10 @@
     // Same window, http first. The second Check writes stale results again before it starts, so
     // the https values cannot be left over from the http run.
     const TShown plain = Check(ApacheUrl(path.toStdString()), label, login);
+    // A window that is still busy with http cannot give a https run of its own.
+    QVERIFY2(plain.Finished, qPrintable(StillRunning(plain)));
     const TShown secure = Check(ApacheTlsUrl(path.toStdString()), label, login);
+    QVERIFY2(secure.Finished, qPrintable(StillRunning(secure)));
     QCOMPARE(secure.Code, QString::number(code));
     QCOMPARE(plain.Code, secure.Code);
     QCOMPARE(plain.Text, secure.Text);
@@ -394,7 +445,8 @@
     // Digest takes two answers, 401 and 207; without it there is one. The comparison above would
     // also hold if both runs had gone wrong alike.
     QCOMPARE(StatusLineCodes(secure.Headers).size(), digest ? 2 : 1);
-    QCOMPARE(secure.Body, plain.Body);
+    // Not QCOMPARE: it prints both listings from the start, wherever they differ.
+    QVERIFY2(secure.Body == plain.Body, qPrintable(FirstDifference(plain.Body, secure.Body)));
     // Equal bodies could both be empty or an error page; this asks for a real listing.
     if (code == 207) QVERIFY(secure.Body.contains(QStringLiteral("<D:multistatus")));
   }
